When KavMwDp_checkIn refuses a message because of something inside a nested object or a list, the error text names only the nested schema and the member. With a list of twenty objects of the same schema, nobody can tell from the text which item is wrong, or even which message it came in. Please make such texts also tell where the failure lies, from the message name down, with list positions counted from 0. Today's wording should stay at the start, and a location that does not fit the buffer whole should be left out. Codes, results and top-level texts stay as they are.

The error text of a refused message is built in dpFail from a format and exactly two strings. For a failing member, those two strings are `where` and the member name. At the top level, `where` is the name of the matched table row, so the text says which message and which member is wrong. That is enough, because a message has just one top level.

One level down, the information gets thinner. dpCheckNested calls dpCheckStruct with `field.of->name` as the new `where`, so the message name is replaced by the name of the nested schema. Neither the member that holds the object nor its position in a list is passed on. The list loop knows its counter `k`, but it uses it only to fetch the item.

Take a message "layout" with a list member "outputs", whose items follow a schema "output" with an object member "mode". These names are my own example. If the item at position 2 has a number for "mode", the present text is "output.mode: not an object". It does not mention "layout", "outputs" or position 2. If the item at position 3 is itself a number, the text is "layout.outputs: an item that is not an object", which names the list but still not the item.

What is missing is the path from the message to the object being read. I want the first case to give "output.mode: not an object (at layout.outputs[2])" and the second to give "layout.outputs: an item that is not an object (at layout.outputs[3])". Positions count from 0, as `k` does and as JSON paths usually do.

The obvious alternative is to replace `where` with a full path string. That would need a buffer per level, and it would format a path for each nested object even when the message is fine, which is nearly always. It would also change the start of today's texts. I prefer to keep the present wording in front and put the location behind it, so that anything reading the start of the text still finds the same words.

So the walk only records where it is, and the path is written when something fails. Each level puts a small DpStep on its own stack frame, holding the member name, the position and a pointer to the step outside it. DpCheck points to the innermost step. The cost per nested object is a few pointer stores, nothing is allocated, and the state of the check stays on the caller's stack, so concurrent checks remain independent.

The steps have to come off again whichever way a scope is left. DpStep therefore restores the outer step in its destructor. Without that, a later top-level failure would be reported as lying inside an object that had already passed, and the check would hold a pointer to a dead frame. kav::scope_exit could do the same job, but setting and restoring would then be written out in both the object case and the list case, and a constructor and destructor pair keeps them together.

In the list case, the step has to be in place before the item is tested for being an object. Otherwise the second example would still lack its position. I also move the list handling out of the switch into its own function, dpCheckList, because the loop, the step and the two failures read better there. The length condition moves unchanged, including the test of `field.max < 0` before the cast. A list that is too long is reported as a fault of the list member itself, so at the top level its text has no location.

Steps are linked from the inside out, but the path reads from the outside in. A short recursive function writes the outer steps first and then its own. Its recursion is no deeper than the walk that created the steps, and the depth limit of the check bounds that walk, so a separate array is not needed. A plain object member is marked with kNoIndex and written without brackets, so an object inside an object comes out as a dotted name.

The path starts with the message name, because a nested text does not contain it today. KavMwDp_checkIn stores `m.name` in the check just before it calls dpCheckStruct. Failures before that point happen when no step exists, so dpFail finds `step` null and writes the same text as now. The same holds for a failure on one of the message's own plain members.

Length needs care, since a location makes the text longer and the caller chooses the capacity. A path cut in the middle is worse than none: "outputs[1" could be what remains of position 12. I therefore treat the location as a whole. If any piece does not fit, the terminator goes back to the end of the first part, and the caller gets exactly today's text. If the first part itself is cut, no location is attempted.

In numbers, "output.mode: not an object" is 26 bytes and " (at layout.outputs[2])" is 23, so both together need a capacity of at least 50 with the NUL. With a capacity of 40, " (at layout" fits and brings the length to 37, but ".outputs[2]" does not fit in the remaining 3 bytes. The text then goes back to its first 26 bytes. kav_vsnprintf returns the full length whether or not it fitted, which is what makes this test possible, and it terminates cut output when the count is at least 1.

For callers, the signature, the index returned and the codes do not change; only the text of a nested failure grows. The box protocols pass their own buffer and capacity straight through to KavMwDp_checkIn, so they get the location without any work. Whether some test compares the whole text of a nested failure still has to be checked. A comparison of its start is unaffected. The location consists of table names and numbers, so it brings no text from the peer into the error.

A test should pin down both examples with their full texts, an object inside an object without a list, and an object inside a list item, where the path has a position in the middle. It should check that a bad top-level member after a list that passed has no location, which proves that the steps are taken off. It should also try capacities 49 and 50 for the first example, expecting the 26-byte text and then the full one, and confirm that a null buffer still yields the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -18,21 +19,78 @@
 // list items. The first failure ends the walk; its code and text travel in one DpCheck on the
 // caller's stack. The getters fall back silently on a missing or mistyped member, so a caller who
 // must tell bad input from absent input runs the check first.
+// Every object member and list item the walk enters is a DpStep on the stack; a failure inside one
+// ends its text with the way there, as in "(at message.list[2].member)".
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+constexpr size_t kNoIndex = SIZE_MAX;               // a step into an object member, not a list item
+
+struct DpStep;
 
 struct DpCheck {
     const char *code;
     char *err;
     size_t errCap;
+    const char *message;  // name of the matched table row; null until there is one
+    const DpStep *step;   // the innermost step; null at the message's own level
 };
+
+// One step from the message towards the value being read, linked from the inside out. It takes
+// itself off the check when its scope ends, so a later failure does not name a place already left.
+struct DpStep {
+    DpStep(DpCheck *owner, const char *member, size_t position)
+        : check(owner), outer(owner->step), name(member), index(position) {
+        check->step = this;
+    }
+    DpStep(const DpStep &) = delete;
+    DpStep &operator=(const DpStep &) = delete;
+    ~DpStep() { check->step = outer; }
+
+    DpCheck *const check;
+    const DpStep *const outer;
+    const char *const name;
+    const size_t index;  // position in the list, from 0, or kNoIndex
+};
+
+// Writes one more piece of the text at *used, which is below the capacity, and moves *used past
+// it. False when the piece was cut; *used then stays.
+bool dpAppend(const DpCheck *check, size_t *used, const char *format, ...) {
+    const size_t room = check->errCap - *used;
+    va_list va;
+    va_start(va, format);
+    const int length = kav_vsnprintf(check->err + *used, room, format, va);
+    va_end(va);
+    if (length < 0 || static_cast<size_t>(length) >= room) return false;
+    *used += static_cast<size_t>(length);
+    return true;
+}
+
+// Outer steps first. The recursion is as deep as the walk that made the steps, which is bounded.
+bool dpAppendSteps(const DpCheck *check, size_t *used, const DpStep *step) {
+    if (step == nullptr) return true;
+    if (!dpAppendSteps(check, used, step->outer)) return false;
+    if (step->index == kNoIndex) return dpAppend(check, used, ".%s", step->name);
+    return dpAppend(check, used, ".%s[%zu]", step->name, step->index);
+}
+
+// All or nothing: a location cut inside a list position would name the wrong item.
+void dpAppendPlace(const DpCheck *check, size_t used) {
+    const size_t end = used;
+    if (dpAppend(check, &used, " (at %s", check->message) && dpAppendSteps(check, &used, check->step) &&
+        dpAppend(check, &used, ")")) {
+        return;
+    }
+    check->err[end] = '\0';
+}
 
 // Passes exactly two strings to every format, so a format with less to say still carries a second
 // %s and gets "" for it. The code is set even when the caller gave no text buffer.
 void dpFail(DpCheck *check, const char *code, const char *format, const char *a, const char *b) {
     check->code = code;
-    if (check->err != nullptr && check->errCap > 0) {
-        kav_snprintf(check->err, check->errCap, format, a != nullptr ? a : "", b != nullptr ? b : "");
-    }
+    if (check->err == nullptr || check->errCap == 0) return;
+    size_t used = 0;
+    if (!dpAppend(check, &used, format, a != nullptr ? a : "", b != nullptr ? b : "")) return;
+    // Steps exist only below a matched row, so the message name is set here.
+    if (check->step != nullptr) dpAppendPlace(check, used);
 }
 
 bool dpCheckText(const char *text, int64_t min, int64_t max) {
@@ -119,6 +177,31 @@
     return dpCheckStruct(check, field.of->fields, field.of->fieldCount, object, depth + 1, field.of->name);
 }
 
+// Checks a list member and its items. The step is made before the item is looked at, so a failure
+// tells the position both for an item that is no object and for a bad member inside one.
+bool dpCheckList(DpCheck *check, const KavMwDpField_t &field, const KavCJsonValue_t *list, int depth,
+                 const char *where) {
+    const size_t count = KavCJson_getArraySize(list);
+    // A negative max is ruled out before the cast, since -1 would become 2^64-1 and admit a list
+    // of any length. min is not consulted, so an empty list passes.
+    if (!KavCJson_isArray(list) || field.of == nullptr || field.max < 0 ||
+        static_cast<uint64_t>(count) > static_cast<uint64_t>(field.max)) {
+        dpFail(check, "bad_field", "%s.%s: not a list of its length", where, field.name);
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const DpStep step(check, field.name, k);
+        const KavCJsonValue_t *item = KavCJson_getArrayItem(list, k);
+        if (!KavCJson_isObject(item)) {
+            dpFail(check, "bad_field", "%s.%s: an item that is not an object", where, field.name);
+            return false;
+        }
+        // Items get the same depth as a plain object field would: the list itself adds no level.
+        if (!dpCheckNested(check, field, item, depth, where)) return false;
+    }
+    return true;
+}
+
 // Walks the table rather than the object: a member the table does not name raises no error, and an
 // optional member that is present must still fit its type.
 bool dpCheckStruct(DpCheck *check, const KavMwDpField_t *fields, uint32_t fieldCount, const KavCJsonValue_t *object,
@@ -170,36 +253,20 @@
             }
             break;
         }
-        case KAV_MW_DP_T_OBJECT:
+        case KAV_MW_DP_T_OBJECT: {
             // A table entry without a schema refuses the message here, before dpCheckNested would
             // dereference it.
             if (!KavCJson_isObject(member) || field.of == nullptr) {
                 dpFail(check, "bad_field", "%s.%s: not an object", where, field.name);
                 return false;
             }
+            const DpStep step(check, field.name, kNoIndex);
             if (!dpCheckNested(check, field, member, depth, where)) return false;
             break;
-        case KAV_MW_DP_T_ARRAY: {
-            const size_t count = KavCJson_getArraySize(member);
-            // A negative max is ruled out before the cast, since -1 would become 2^64-1 and admit
-            // a list of any length. min is not consulted, so an empty list passes.
-            if (!KavCJson_isArray(member) || field.of == nullptr || field.max < 0 ||
-                static_cast<uint64_t>(count) > static_cast<uint64_t>(field.max)) {
-                dpFail(check, "bad_field", "%s.%s: not a list of its length", where, field.name);
-                return false;
-            }
-            for (size_t k = 0; k < count; ++k) {
-                const KavCJsonValue_t *item = KavCJson_getArrayItem(member, k);
-                if (!KavCJson_isObject(item)) {
-                    dpFail(check, "bad_field", "%s.%s: an item that is not an object", where, field.name);
-                    return false;
-                }
-                // Items get the same depth as a plain object field would: the list itself adds no
-                // level.
-                if (!dpCheckNested(check, field, item, depth, where)) return false;
-            }
-            break;
-        }
+        }
+        case KAV_MW_DP_T_ARRAY:
+            if (!dpCheckList(check, field, member, depth, where)) return false;
+            break;
         // The U32 and I32 types land here. The table is at odds with the message kind, hence
         // "protocol" and not "bad_field".
         default:
@@ -233,7 +300,7 @@
 
 int32_t KavMwDp_checkIn(const KavMwDpProtocol_t *protocol, const KavCJsonValue_t *message, uint32_t from,
                         const char **code, char *error, size_t errorCap) {
-    DpCheck check{"protocol", error, errorCap};
+    DpCheck check{"protocol", error, errorCap, nullptr, nullptr};
     if (error != nullptr && errorCap > 0) error[0] = '\0';
     // Every return goes through here, so *code is written on success and failure alike.
     auto finish = [&](int32_t result) {
@@ -273,6 +340,8 @@
             dpFail(&check, "unknown_type", "%s is not this side's to send%s", m.name, "");
             return finish(-1);
         }
+        // The location of a failure further down starts with this name.
+        check.message = m.name;
         if (!dpCheckStruct(&check, m.fields, m.fieldCount, message, 1, m.name)) return finish(-1);
         check.code = "protocol";
         if (error != nullptr && errorCap > 0) error[0] = '\0';
